The test for an area without satellite imagery passes when the tile it reads back is any picture of 256 by 256 RGB pixels. A wrong, blank or corrupted image of that size would go unnoticed. The test should confirm that this tile shows exactly the default satellite image from the resource pack, judged against djpeg's decoding, as the relay test already does for its tile without imagery.

In the test of an area without imagery, the only check on the picture is `EXPECT_EQ(px.size(), 256u * 256 * 3)`. `px` comes from `Pixels`, so its size tells me that an image was built and that it has the usual number of bytes. It says nothing about which image it is. The point of the test is that the user sees the default picture there, and that is the one property it leaves unchecked.

Two inputs show the gap. If the engine hands back a buffer of 196608 zero bytes, or the pixels of some real satellite tile, the size is 196608 and the present check passes. With the new comparison, `px == want` is false for both and the test fails. For the correct default image, the size matches and the bytes equal djpeg's decoding, so both checks pass. An empty `px` already fails on size today and still does.

The reference I need exists already, but only inside the relay test: a block reads `SatEmptyMap.jpeg` from the pack, writes it to `default.jpeg` in the engine's folder and decodes it with `Djpeg`. I could copy that block, but two copies of the pack name and the file handling would drift apart. I could also keep the pixels from the relay test in a shared variable, but then the second test would depend on the first having run, which breaks as soon as someone filters to a single test. So I move the block into a helper, `DefaultPixels`, which both tests call. Each call writes the file afresh, so neither test relies on the other.

The helper fills an output string and returns void, because the `ASSERT_` macros need a void function. That lets me keep each existing assertion as it is: the file length, the pack read, the opened file and the decoded size. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing djpeg would show up as a confusing pixel mismatch later on. The decoded size assertion also means the reference can never be an empty string that happens to equal an empty result.

I keep the size check next to the new comparison, since it separates "no usable image" from "the wrong image" when something fails. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch does not print two strings of 196608 bytes each. The relay test goes on using `defaultPixels` for its fourth tile as before. The one assumption is that an area without imagery gets the same pack image as a tile the service has none for. That is probably so, as the test is about the default image, but it still has to be checked by running it. The checks that nothing is requested stay as they are.

@@ -73,6 +73,25 @@
     if (!px || w != 256 || h != 256 || b != 24)
         return "";
     return std::string(px, img->GetLength());
+}
+
+// The resource pack's default satellite image as djpeg decodes it. Call it in
+// ASSERT_NO_FATAL_FAILURE: out is usable only when every step succeeded.
+void DefaultPixels(std::string& out)
+{
+    CMapResMan* res = GetGlobalMan()->m_pMapResMan;
+    CVString name("SatEmptyMap.jpeg");
+    int n = res->GetResPackFile().GetFileLength(name);
+    ASSERT_GT(n, 0);
+    std::string jpeg((size_t)n, '\0');
+    ASSERT_EQ(res->GetResPackFile().ReadFileContent(name, (unsigned char*)&jpeg[0], n), 1);
+    std::string path = EngineEnv::Folder() + "/default.jpeg";
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fwrite(jpeg.data(), 1, jpeg.size(), f);
+    fclose(f);
+    out = Djpeg(path);
+    ASSERT_EQ(out.size(), 256u * 256 * 3);
 }
 
 std::string Cid(const CZVDBID& k, bool traffic = false)
@@ -194,21 +213,7 @@
     EXPECT_GE(Posted(31), before + 1);
 
     std::string defaultPixels;
-    {
-        CMapResMan* res = GetGlobalMan()->m_pMapResMan;
-        CVString name("SatEmptyMap.jpeg");
-        int n = res->GetResPackFile().GetFileLength(name);
-        ASSERT_GT(n, 0);
-        std::string jpeg((size_t)n, '\0');
-        ASSERT_EQ(res->GetResPackFile().ReadFileContent(name, (unsigned char*)&jpeg[0], n), 1);
-        std::string path = EngineEnv::Folder() + "/default.jpeg";
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(jpeg.data(), 1, jpeg.size(), f);
-        fclose(f);
-        defaultPixels = Djpeg(path);
-        ASSERT_EQ(defaultPixels.size(), 256u * 256 * 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(DefaultPixels(defaultPixels));
     for (int i = 0; i < 4; ++i) {
         CZVDBEntiySet* set = query.GetBacks(EZVDE_QUERY_DOM, &ids[i], 1);
         ASSERT_NE(set, nullptr) << i;
@@ -254,6 +259,9 @@
     ASSERT_NE(set, nullptr);
     std::string px = Pixels(set->GetData()[0]);
     EXPECT_EQ(px.size(), 256u * 256 * 3);
+    std::string want;
+    ASSERT_NO_FATAL_FAILURE(DefaultPixels(want));
+    EXPECT_TRUE(px == want);  // the default image itself, not just one of its size
     EXPECT_TRUE(EngineEnv::WaitIdle(5000, &Dom()->GetDataset().GetTMP().GetHttpClient()));
     EXPECT_EQ(RelayRequests(), 0);
     Json state(Control("/_sat/state"));
